When an allocation check fails, the counter gives only a number, so finding the code that allocated is guesswork. Let a developer set PARKADE_ABORT_ON_ALLOCATION=N to abort at the Nth non-Bullet allocation a thread makes after creating its latest AllocationCounter. Without the variable, nothing changes.

Today count_allocation only increments a thread-local tally, and the AllocationCounter constructor only records where the tallies stand. The frame tests read allocations() after the work is done, so a failure says how many allocations happened but not where. By then the stack that made each one is gone. The point that every counted allocation reaches with that stack still in place is count_allocation, so the stop fits best there.

Tallies run for the life of the thread, so a fixed position in t_allocations would be awkward to choose and would shift with any change in start-up work. I therefore count N from the start_ of the latest counter and store the resulting tally in a thread-local t_abort_at, which the non-Bullet branch compares after its increment. An environment variable suits this better than a constructor argument, because a failing test can be rerun under a debugger without touching its source. Reading it in the constructor keeps getenv out of the allocation path, and std::abort leaves the allocating call on the stack for a debugger or a core dump.

Suppose a thread has made 5000 non-Bullet allocations when the counter is created and the variable is 3. At present the tally passes 5001, 5002 and 5003, and the counter later reports 3 or more. With the change t_abort_at is 5003, so the third allocation aborts. If the variable is unset, t_abort_at is 0; the tally is at least 1 after an increment, so the comparison does not match and the counts come out as before.

A value of 0, or text that does not start with a number, also parses to 0 and leaves the option off. A second counter on the same thread moves the target, which is why the latest one is the reference. The target outlives its counter, so if the measured frames make fewer than N allocations, the abort can land in later code; the stack makes that plain. A death test should pin down that N set to 2 survives one allocation and aborts on the second, and that a Bullet allocation does not use up the number.

@@ -29,11 +29,18 @@
 thread_local std::size_t t_bullet_allocations = 0;
 thread_local bool t_in_bullet = false;
 
+// Debugging aid: with PARKADE_ABORT_ON_ALLOCATION=3 in the environment, the third allocation outside
+// Bullet that a thread makes after creating its latest AllocationCounter aborts, so a debugger or a
+// core dump shows who made it. This is the tally to stop at; 0 means the option is off.
+thread_local std::size_t t_abort_at = 0;
+
 void count_allocation() {
     if (t_in_bullet) {
         ++t_bullet_allocations;
     } else {
         ++t_allocations;
+        // The tally is at least 1 by now, so an abort point of 0 does not match.
+        if (t_allocations == t_abort_at) std::abort();
     }
 }
 
@@ -163,7 +170,13 @@
 // The comma expression mentions g_hooked so that it counts as used, then yields the current tally
 // as the starting point.
 AllocationCounter::AllocationCounter()
-    : start_((static_cast<void>(g_hooked), t_allocations)), bullet_start_(t_bullet_allocations) {}
+    : start_((static_cast<void>(g_hooked), t_allocations)), bullet_start_(t_bullet_allocations) {
+    // Read here and not in count_allocation, which runs on every allocation. Text that is not a
+    // number parses to 0 and leaves the option off.
+    const char* text = std::getenv("PARKADE_ABORT_ON_ALLOCATION");
+    const std::size_t nth = text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+    t_abort_at = nth == 0 ? 0 : start_ + nth;
+}
 
 // The tallies are thread-local and only grow, so the difference is meaningful only on the thread
 // that created the counter.
